The inventory benchmark times only one kind of stock change: a single material gaining one unit per run. That rarely moves a material across its reorder point, so the cost of the watch list really changing is hardly measured. Selecting a material, which builds its detail pane, is done untimed, and a delivery that changes many materials at once is missing. Please report figures against the same target for selecting another material, for about a hundred materials changed in one turn, and for a material entering and leaving the watch list. The existing figures should keep their labels.

The last part of this benchmark takes the material in the middle of the list, selects it, and then times one step: its quantity on hand goes up by one, the store announces the change, and the screen paints. That is reported as "one material changed". The comment above it says that list, figures and watch list follow, which is true in the sense that the screen goes through all three. What the step does not ensure is that the content of the watch list changes, and that is the part where widgets are probably filled or replaced.

The cause lies in how low stock is defined. A material is low when its quantity on hand less its reserved quantity is at or below the reorder point. Take a material with 20 on hand, 4 reserved and a reorder point of 6. It starts with 16 available, and each run moves it to 17, 18 and so on, so it never gets near the threshold. Take one with 8 on hand instead: it has 4 available, and the runs give 5, 6 and 7. Only the third run crosses the reorder point, and over nine runs the median hides that single crossing. So whatever material sits in the middle, the figure describes a refresh in which the watch list almost always stays as it was.

To measure the crossing, I want every timed run to cross, so the quantity has to be set from the material's own numbers and not incremented. Setting the quantity on hand to reorder point plus reserved plus a spare amount does that. With 4 reserved and a reorder point of 6, a spare of zero gives 10 on hand and 6 available, which counts as low because equality is low. A spare of one gives 11 on hand and 7 available, which is not low. This works for any starting quantity, so I need not know what the synthetic store puts into its materials.

medianOf already takes an untimed preparation before each run, and that fits well here. One lambda makes the material run low and the other restocks it. Passing them in one order times the material entering the watch list, and passing them in the other order times it leaving. Each preparation announces and paints as well, so no work left over from it falls into the timed step. I could instead alternate the two inside one timed step, but that would add two refreshes into one figure, which could not fairly be held against a target meant for a single refresh.

The choice of material matters too. The watch list shows only the first few low-stock materials, ordered by name with case ignored, so a material late in the alphabet could become low without altering anything visible in the panel. I take the first material of the screen's list, which is ordered by name, so it should come at or near the front of the watch list. Picking the first entry of lowStockMaterials() is the other obvious way, but it needs at least one material to be low already. The first of all materials serves in either case.

Selection is the second gap. At present selectMaterial is called once, outside any timing and without a paint after it. The layout and painting of the new pane are therefore probably left to the first timed run of the stock change. With several runs the median absorbs that, but with a single run it would be counted as part of the stock change. Timing the selection closes both gaps: the preparation selects the first material and paints, then the step selects the middle one and paints. Each run really switches panes, and the last run leaves the middle material selected, which is the state that the stock change figure starts from today.

The third gap is the number of materials. A delivery changes many records before the turn ends, and the store announces them together once. I change every twentieth material, which over 2,000 materials means the indexes 0, 20 and so on up to 1980, a hundred in all. Index 1000, the selected material, is among them, so the detail pane is involved as well. The label takes its count from the list that was actually built, so it stays right if the store's size changes. Changing one contiguous block would be simpler, but it could fall wholly within the rows on show or wholly outside them, whereas a spread resembles real deliveries more closely.

I take a copy of the screen's material list before changing anything. materials() returns a reference to the presenter's list, and the screen fetches its materials again when the store announces a change, so that reference is not something to hold across refreshes. The record pointers themselves stay valid, because the store owns the records and nothing is deleted here. Quantities do not affect the order by name either, so the first and the middle material remain the same ones throughout.

The order of the figures is deliberate. The single change comes first after the selection, so its label and its step keep their meaning. The delivery follows, and the crossing comes last. The delivery also adds units to the first material, but that does no harm, because the crossing sets an absolute quantity and its preparation runs before the first timing. Announcing and painting now occur in four places, so they go into one small function that the existing step uses too.

The program prints four more lines and takes longer to run, and the header comment has to name the new figures. Since this is a measurement, I add no checks that could make it fail. What deserves a look by hand is that lowStockMaterials() differs by exactly one entry between the running-low and the restocked state, and that the delivery line says 100. If either is wrong, the figure beside it measures something other than its label claims.

@@ -1,6 +1,8 @@
 // The inventory screen on a synthetic store of 2,000 materials: building the screen
-// until it is painted, re-filtering on one search keystroke, and a stock change that
-// refreshes the list, the figures and the watch list; every figure includes the
+// until it is painted, re-filtering on one search keystroke, selecting another
+// material, and the stock changes that refresh the list, the figures and the watch
+// list: one material's, a hundred materials' in one turn, and the one that puts a
+// material on the watch list or takes it off; every figure includes the
 // layout and painting that follow. Prints each figure (the first build in the
 // process, then medians of several runs) beside the 50 ms target. A measurement, not
 // a test: it exits 0 whether the target is met.
@@ -19,15 +21,34 @@
 #include "ui/screens/inventory/InventoryView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ScreenTiming;
 constexpr double kTargetMilliseconds = 50;
+// A delivery brings every twentieth material: 100 of the 2,000.
+constexpr qsizetype kDeliveryStride = 20;
+
+// Puts the material's available stock `spare` above its reorder point: low stock at
+// zero, enough of it above zero.
+void setSpareStock(InventoryMaterial& material, const Decimal& spare)
+{
+    material.setQuantityOnHand(material.reorderPoint() + material.quantityReserved() + spare);
+}
+
+// Announces the stock changes made so far, as the end of the event-loop turn does, and
+// lets the screen paint what follows from them.
+void showStockChanges(StoreContext& store, InventoryView& screen)
+{
+    store.processPendingChanges();
+    paint(screen);
+}
 
 } // namespace
 
@@ -81,14 +102,51 @@
     screen->setSearchText(QString());
     paint(*screen);
 
+    // Selecting a material builds its detail pane; each run comes from another one's.
+    const QList<InventoryMaterial*> materials = screen->materials();
+    InventoryMaterial* material = materials.at(materials.size() / 2);
+    const Timing selection = medianOf(
+        runs,
+        [&] {
+            screen->selectMaterial(material->id());
+            paint(*screen);
+        },
+        [&] {
+            screen->selectMaterial(materials.first()->id());
+            paint(*screen);
+        });
+    report("another material selected", selection, kTargetMilliseconds);
+
     // A stock change the store announces: list, figures and watch list follow.
-    InventoryMaterial* material = screen->materials().at(screen->materials().size() / 2);
-    screen->selectMaterial(material->id());
     const Timing change = medianOf(runs, [&] {
         material->setQuantityOnHand(material->quantityOnHand() + Decimal(1));
-        store->processPendingChanges();
-        paint(*screen);
+        showStockChanges(*store, *screen);
     });
     report("one material changed", change, kTargetMilliseconds);
+
+    // A delivery booked in within one turn: many records, announced once.
+    QList<InventoryMaterial*> delivered;
+    for (qsizetype i = 0; i < materials.size(); i += kDeliveryStride)
+        delivered.append(materials.at(i));
+    const Timing delivery = medianOf(runs, [&] {
+        for (InventoryMaterial* item : delivered)
+            item->setQuantityOnHand(item->quantityOnHand() + Decimal(1));
+        showStockChanges(*store, *screen);
+    });
+    report(std::to_string(delivered.size()) + " materials changed in one turn", delivery, kTargetMilliseconds);
+
+    // A material crossing its reorder point in every run. The watch list shows only its
+    // first few entries, by name, so the first material by name is the one to cross.
+    InventoryMaterial* crossing = materials.first();
+    const auto runLow = [&] {
+        setSpareStock(*crossing, Decimal());
+        showStockChanges(*store, *screen);
+    };
+    const auto restock = [&] {
+        setSpareStock(*crossing, Decimal(1));
+        showStockChanges(*store, *screen);
+    };
+    report("material enters the watch list", medianOf(runs, runLow, restock), kTargetMilliseconds);
+    report("material leaves the watch list", medianOf(runs, restock, runLow), kTargetMilliseconds);
     return 0;
 }
